When a key path test fails, its output says little about where the cursor went wrong, and surplus key presses index past the end of the typed text. Failures should name the path followed, the bad step and the place reached, so that they can be diagnosed without a debugger.

The helper landsOn answers a broken path with a fixed marker. `<bad move>` does not say which command it rejected, and `<off the keyboard>` does not say which move left the grid or at which cell. Both facts are in `m`, `row` and `column` at the moment of return, so the markers should carry them. The calling tests add to the problem. The check over pairs of keys prints the path but not the landing place in its own message, and the check over a whole text prints just the character's index.

The landing place is already an operand of each comparison, but googletest probably has no readable printer for QString and shows it as raw elements. The explicit toStdString on the path suggests the same. I therefore stream the landed text into each message in the same way. A custom printer for QString would also work, but it would affect every QString comparison in the file for the sake of two checks. Having landsOn return a std::string would be awkward, because the text test passes its result on to `find`.

Take 'P' to 'L' with a faulty path `DOWN,OK`. 'P' is in the last column of a ten-cell row and the row below has nine cells, so landsOn returns `<off the keyboard>` today, and the message ends at the path. With the new lines the message goes on with `lands on <row 2, column 9 after 'DOWN' is off the keyboard>`. In the text test, a wrong first landing says `character 0` today. It will also give the text, the starting row and column, the path and the key reached.

One edge case needs a check of its own. If TypingKeys gave more "OK" entries than the text has characters, `text[typed]` would be read out of range before any comparison could report it. An ASSERT_LT on `typed` ahead of that read turns this into an ordinary failure that shows the surplus path. It holds for correct paths, since each "OK" types one character. The existing comparisons keep their operands, so what counts as a correct landing does not change.

@@ -32,10 +32,13 @@
                 column = step < 0 ? last(row) : (row == 4 ? 3 : 0);
             }
         } else {
-            return "<bad move>";
+            return QStringLiteral("<bad move '%1'>").arg(m);
         }
         if (column > grid.lastColumn(row)) {
-            return "<off the keyboard>";
+            return QStringLiteral("<row %1, column %2 after '%3' is off the keyboard>")
+                .arg(row)
+                .arg(column)
+                .arg(m);
         }
     }
     return grid.Rows[row][column];
@@ -79,8 +82,10 @@
             int startColumn = 4;
             ASSERT_TRUE(start == u'^' || TheKeyboardGrid().find(start, startRow, startColumn));
             const QString path = MakeKeyPath(QString(start) + target);
-            EXPECT_EQ(landsOn(startRow, startColumn, path), QString(target))
-                << "'" << start.toLatin1() << "' to '" << target.toLatin1() << "': " << path.toStdString();
+            const QString landed = landsOn(startRow, startColumn, path);
+            EXPECT_EQ(landed, QString(target))
+                << "'" << start.toLatin1() << "' to '" << target.toLatin1() << "': " << path.toStdString()
+                << " lands on " << landed.toStdString();
         }
     }
 }
@@ -106,8 +111,12 @@
         path << key;
         if (key == u"OK") {
             const QString landed = landsOn(row, column, path.join(u','));
+            ASSERT_LT(typed, text.size()) << "more keys than characters: " << path.join(u',').toStdString();
             const QChar wanted = text[typed] == u'.' ? QChar(u'_') : text[typed].toUpper();
-            ASSERT_EQ(landed, QString(wanted)) << "character " << typed;
+            ASSERT_EQ(landed, QString(wanted))
+                << "character " << typed << " of '" << text.toStdString() << "', from row " << row
+                << ", column " << column << ": " << path.join(u',').toStdString() << " lands on "
+                << landed.toStdString();
             ASSERT_TRUE(TheKeyboardGrid().find(landed, row, column));
             path.clear();
             ++typed;
